Several tests here require two modulator outputs to be identical, sample for sample. When one of them fails, the report is of little help. Comparing long vectors prints only their first few samples, and the check of the reference search and the narrow kernel prints two hashes. Neither shows where the outputs part. A failure of these comparisons should state both lengths, how many samples differ, the position of the first difference and the bits around it in each output. If one output is merely cut short, it should say so. What passes or fails must stay as strict as it is.

These tests make one kind of claim in several forms: two ways of running the modulator give the same output bit for bit. The plain loop is compared with `literal_plain`, chunked runs with `whole`, the one-path trellis with plain mode, and the two variants in the pinned test with the normal search. The claim is the right one, but each check reports its failure poorly.

Four of the checks hand whole vectors to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A modulator that goes wrong usually does so well into the stream, so the two printed heads are probably identical. The reader learns that the vectors differ, and nothing about where.

The variant check in the pinned test tells even less, because it compares `fnv1a` of the output with `g.hash`. A hash suits a table of pinned values, where no reference stream is stored. In this loop, however, the other output is at hand as `out`, and reducing both to 64 bits discards the information needed to find the step that was decided differently.

The position matters for this code in particular. A difference at the very start hints at initial state or ties, one at a chunk boundary hints at state kept between calls, and one near the end hints at the drain. The count helps too: a single flipped sample is a different fault from a stream that is shifted from some point on. The neighbouring bits often make a shift recognisable by eye.

I therefore want one helper, `same_output`, that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it and keep their streamed context, such as the row, the chunk size or the filter name. The alternative is a loop with an `EXPECT_EQ` per sample, but after an early divergence that prints thousands of failures, and it needs a separate length check at every site. Stopping at the first difference with an `ASSERT_EQ` in the loop avoids the flood but loses the count.

Strictness comes from the first statement of the helper, which succeeds only if `got == want`. That is the comparison the vector assertions make already, lengths included. For the two variants it is slightly stronger than before, since equal vectors always hash alike while the reverse is only overwhelmingly likely. I expect `out` to be the vector behind `g.hash`, so those runs should keep passing. The comparison with the pinned table is a separate matter and still needs its hash.

On a mismatch, the helper walks the common length, counts the samples that differ and remembers the lowest index. If none differ there, the lengths must be unequal, and the message says that the shorter is the start of the longer. That case deserves its own wording, because a truncated drain is a different fault from a wrong decision, and there is no differing sample to centre the bits on. Otherwise `first` is a valid index into both vectors, so `bits_around` can bracket it safely in each.

`bits_around` shows up to 16 samples on either side. Its start is `at - std::min<size_t>(at, 16)`, so a difference near sample 0 does not wrap the unsigned index, and its end is limited by the size of the vector. A sample that is neither 2147483647 nor -2147483647 appears as a question mark, because such a value would itself be the fault and must not pass for a bit.

Take two outputs of 30000 samples that differ only at index 20000. Today `EXPECT_EQ` prints 32 equal values from each and stops there. With the helper, the message reads "30000 samples, expected 30000; 1 of the first 30000 differ, the first at 20000", followed by 33 bits of each output with the differing one in brackets. For a small case, let the expected bits be 11010 and the actual ones 11111. The message then gives 2 differing samples, the first at 2, and the lines 11[1]11 and 11[0]10.

The helper's report is only seen when something else is broken, so a mistake in it could stay hidden for a long time. I add a small test that pins success on equal vectors, the exact message for that five-sample case, and the message when only the first three samples of the expected output arrive. It needs no modulator, so it depends only on the helper. Nothing in the modulator or its header has to change, and all the inputs and settings of the existing comparisons stay as they are.

@@ -95,6 +95,56 @@
 }
 
 size_t row_of(const sdm_filter_t* f) { return (size_t)(f - sdm_filters); }
+
+/* The bits of an output up to 16 samples either side of `at`, which stands
+ * in brackets; ? for a sample that is not full scale. */
+std::string bits_around(const std::vector<int32_t>& v, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 16), to = std::min(v.size(), at + 17);
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        const char c = v[i] == 2147483647 ? '1' : v[i] == -2147483647 ? '0' : '?';
+        s += i == at ? std::string("[") + c + "]" : std::string(1, c);
+    }
+    return s;
+}
+
+/* Whether two outputs are the same, sample for sample; if not, the message
+ * tells where they part. */
+testing::AssertionResult same_output(const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " samples, expected " << want.size() << "; ";
+    if (!differing)
+        return r << "the shorter is the start of the longer";
+    return r << differing << " of the first " << common << " differ, the first at " << first
+             << "\n  got      " << bits_around(got, first) << "\n  expected "
+             << bits_around(want, first);
+}
+
+TEST(SdmOutputs, ADifferenceIsReportedWhereItStarts)
+{
+    const int32_t hi = 2147483647, lo = -2147483647;
+    const std::vector<int32_t> want = {hi, hi, lo, hi, lo}, got(5, hi);
+    EXPECT_TRUE(same_output(want, want));
+    EXPECT_STREQ(same_output(got, want).message(),
+                 "5 samples, expected 5; 2 of the first 5 differ, the first at 2\n"
+                 "  got      11[1]11\n"
+                 "  expected 11[0]10");
+    const std::vector<int32_t> head(want.begin(), want.begin() + 3);
+    EXPECT_STREQ(same_output(head, want).message(),
+                 "3 samples, expected 5; the shorter is the start of the longer");
+}
 
 /* ---- the filter table --------------------------------------------------- */
 
@@ -257,7 +307,7 @@
     for (size_t row = 0; row < sdm_filter_count; ++row) {
         const sdm_filter_t& f = sdm_filters[row];
         const std::vector<int32_t> got = modulate(f.name, f.freq, in);
-        ASSERT_EQ(got, literal_plain(f, in)) << "row " << row;
+        ASSERT_TRUE(same_output(got, literal_plain(f, in))) << "row " << row;
     }
 }
 
@@ -291,7 +341,7 @@
     const std::vector<int32_t> whole = modulate(nullptr, 2822400, in);
     for (size_t chunk : {1, 7, 4093}) {
         sdm_ptr p = make(nullptr, 2822400);
-        EXPECT_EQ(modulate(p.get(), in, chunk), whole) << chunk;
+        EXPECT_TRUE(same_output(modulate(p.get(), in, chunk), whole)) << chunk;
     }
 }
 
@@ -348,7 +398,9 @@
     const std::vector<int32_t> in = sine(20000, dsd64, -2, 1000, 0.7);
     for (size_t row : {20, 23, 29}) {
         const sdm_filter_t& f = sdm_filters[row];
-        EXPECT_EQ(modulate(f.name, f.freq, in, 1, 1, 100), modulate(f.name, f.freq, in)) << f.name;
+        EXPECT_TRUE(same_output(modulate(f.name, f.freq, in, 1, 1, 100),
+                                modulate(f.name, f.freq, in)))
+            << f.name;
     }
 }
 
@@ -361,7 +413,7 @@
         ASSERT_TRUE(s == 2147483647 || s == -2147483647) << s;
     for (size_t chunk : {1, 7, 4093}) {
         sdm_ptr p = make(nullptr, 2822400, 8, 8, 700);
-        EXPECT_EQ(modulate(p.get(), in, chunk, chunk), whole) << chunk;
+        EXPECT_TRUE(same_output(modulate(p.get(), in, chunk, chunk), whole)) << chunk;
     }
 }
 
@@ -487,7 +539,7 @@
         for (int variant = 0; variant < 2; ++variant) {
             sdm_ptr other = make(r.name, r.freq, r.order, r.num, r.lat);
             (variant ? sdm_use_narrow_vectors : sdm_use_reference_search)(other.get(), true);
-            EXPECT_EQ(fnv1a(modulate(other.get(), pinned_input(r), 4093, 1000)), g.hash)
+            EXPECT_TRUE(same_output(modulate(other.get(), pinned_input(r), 4093, 1000), out))
                 << r.name << " " << r.order << "/" << r.num << "/" << r.lat
                 << (variant ? " narrow" : " by reference");
         }
